The data source tests follow a record out to the labels, but they leave the opposite direction unchecked: text a user has typed into a control, which the control registers to write into the record when the table asks for it. A break there would lose a user's typing without failing a test here. Please cover that typed text is stored by a post and by a move, that a text its field refuses stops the operation and leaves the card open for correction, and that a control which is gone is no longer asked.

The opening comment of this test file describes its subject as the data source and the data-bound label over a real table. That is a read-only view: the table changes, and the labels show it. TDataSource also carries data the other way. A control holding typed text registers through addRecordUpdater, and the source runs that updater when the table needs the pending text in the record. None of the tests here registers an updater, so that half of the class has no check in this file.

The gap matters because of how a failure would look. If the source stopped running its updaters, labels would still follow moves and a direct setFieldText would still reach them. Only the text in a control would disappear, at the moment the user posts or moves on. Losing typed input silently is worse than showing a stale label, so I want tests that fail on exactly that.

The header states the contract clearly enough to test against. The table asks for the text before a post or a move. An updater may raise, and when it does, the table operation that asked ends and its caller gets the error. removeRecordUpdater takes an updater out again. These give me four situations: a post, a move, a refusal and a removal. I do not need to assume anything about how the source stores its updaters.

I need something that behaves like an edit control. Using a real edit widget would mix its own focus and key handling into a test of the source, so I prefer a small stand-in, TypedText, kept in the anonymous namespace. It holds an optional text, registers its updater in the constructor and removes it in the destructor. When asked, it writes the text into its field through the source's dataSet() and then forgets it.

The order inside that updater is deliberate. It calls setFieldText first and resets the text only afterwards. If the field refuses the text, the exception leaves before the reset, so the stand-in still holds the refused text, as a control on screen would. It also returns at once when nothing is pending. That matters because a single operation may ask more than once, and a second request must not write anything again.

Copying a TypedText would leave two objects removing the same registration, and the captured this would refer to only one of them. I therefore delete the copy operations, in the same way ControlsDisabled does. The member order matters too: id_ comes last, so source_ and text_ are initialised before the updater is registered. Each test declares its stand-ins as locals, which means they are destroyed before the fixture's source.

For the post I use two stand-ins, one for Language and one for Frequency, to show that the source asks both. Take the first card, edit it, type "ψωμί" and "2". Before the post the Greek label still reads "ἄρτος & οἶνος", because the record has not been touched. After the post the labels read "ψωμί" and "2". With the tests as they stand, no case has pending text for a post to collect, so a source that ignored its updaters would go unnoticed.

A label showing the new text proves only that the record in memory changed. I therefore close the table, open it again and check both labels once more, since opening reads the set from the file and puts the cursor on the first card. Reading the file through a second Table would also work, but it would bring two connections into a test that is not about sharing. Reopening the fixture's own table is simpler and exercises the same storage.

The move needs its own test because the user never asks for a save there. With "ψωμί" typed on card 1, table.next() has to collect the text, store it and only then leave. I record what OnDataChange sees, as label text and field index. The first entry should be "ψωμί/" followed by the index of Language, and the last should be "λόγος/-1". Calling prior() afterwards should show "ψωμί", which proves that the text went to the card it was typed for.

I check only the first and last entries of that list. Between them the post inside the move probably raises a change for the whole record, and how many such notifications occur is the table's own business. Pinning the complete list would make the test fail on harmless changes to the engine. For the same reason I ask the table for fieldIndex("Language") instead of writing a number, and I assert that the list is not empty before calling front().

For the refusal, Frequency is the right field because numbers must parse. Typing "often" should make table.post() raise, and table.next() raise as well, since both ask for the text. Afterwards the sequence number should still be 1, the state should still be Edit and the label should still read "1". Then I type "2" and post again, which should succeed and show "2". That last step is what the user depends on: a rejected entry can be corrected in place.

I expect cardstore::Error there and not a narrower class. It is the base of the failures the program reports to the user, and EXPECT_THROW accepts anything derived from it. What this test has to establish is that the refusal reaches the caller of post() or next(). Which class or wording the table picks for an unparsable number belongs in a test of the table, so fixing it here would only add a second place to maintain.

The removal test keeps a Frequency stand-in alive while a Language one types "ψωμί" and is destroyed before the post. The Frequency label should then read "2" and the Greek label should still read "ἄρτος & οἶνος". Having a survivor is important. Without it, the test would also pass if the source asked nobody at all, or if removing one updater dropped the whole list.

I leave out what happens to typed text while controls are disabled, because the header speaks there of controls not being told of records and does not settle the updaters' case. The opening comment has to mention typed text, since it would otherwise describe only part of the file. The stand-in needs the optional header, and I include string and vector directly too, because the tests use both by name. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The data source and the data-bound label, over a real table.
+// The data source and the data-bound label, over a real table, and the way typed text takes back
+// from a control into the record.
 #include "cardsets.h"
 #include "errors.h"
 #include "table.h"
@@ -10,7 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Stands in for an edit control: it holds the text the user typed and writes it into its field when
+// the data source asks for it. A text the field refuses stays here, as it would in the control.
+class TypedText
+{
+public:
+    TypedText(TDataSource& source, const std::string& field)
+        : source_(source)
+        , id_(source.addRecordUpdater([this, field] {
+            if (!text_)
+                return;
+            source_.dataSet()->setFieldText(field, *text_);
+            text_.reset();
+        }))
+    {
+    }
+    ~TypedText() { source_.removeRecordUpdater(id_); }
+    TypedText(const TypedText&) = delete;
+    TypedText& operator=(const TypedText&) = delete;
+
+    void type(const std::string& text) { text_ = text; }
+
+private:
+    TDataSource& source_;
+    std::optional<std::string> text_;
+    int id_;
+};
 
 // Fixture that writes a three-card set into a temporary directory and binds two labels to one data
 // source over the table. The table is not opened here, so each test chooses when the labels first
@@ -84,6 +116,26 @@
     EXPECT_EQ(frequency.text(), "");
 }
 
+// Typed text stays out of the record, and so off the label, until the post asks both controls for
+// it. Opening the table again shows that it reached the file.
+TEST_F(DataControlsTest, APostStoresTheTextTypedIntoEachControl)
+{
+    TypedText typedGreek(source, "Language");
+    TypedText typedFrequency(source, "Frequency");
+    table.open();
+    table.edit();
+    typedGreek.type("ψωμί");
+    typedFrequency.type("2");
+    EXPECT_EQ(greek.text(), "ἄρτος & οἶνος");
+    table.post();
+    EXPECT_EQ(greek.text(), "ψωμί");
+    EXPECT_EQ(frequency.text(), "2");
+    table.close();
+    table.open();
+    EXPECT_EQ(greek.text(), "ψωμί");
+    EXPECT_EQ(frequency.text(), "2");
+}
+
 // sendPostedEvents delivers the queued resize, so size() reflects the new text. Going from "1" to
 // "330" must widen the label.
 TEST_F(DataControlsTest, AnAutoSizedLabelTakesTheSizeOfItsText)
@@ -135,6 +187,26 @@
     table.edit();
     table.setFieldText("English", "bread");
     EXPECT_EQ(seen.back(), "ἄρτος & οἶνος/0");
+}
+
+// A move asks for typed text before it leaves the card, so the handler hears of the field write
+// first and of the move last. Going back shows the text on the card it was typed for.
+TEST_F(DataControlsTest, AMoveStoresTypedTextBeforeItLeavesTheCard)
+{
+    TypedText typed(source, "Language");
+    table.open();
+    table.edit();
+    typed.type("ψωμί");
+    std::vector<std::string> seen;
+    source.OnDataChange = [&](int fieldIndex) {
+        seen.push_back(greek.text().toStdString() + "/" + std::to_string(fieldIndex));
+    };
+    table.next();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "ψωμί/" + std::to_string(table.fieldIndex("Language")));
+    EXPECT_EQ(seen.back(), "λόγος/-1");
+    table.prior();
+    EXPECT_EQ(greek.text(), "ψωμί");
 }
 
 TEST_F(DataControlsTest, DisabledControlsSkipTheWalkButTheHandlerSeesEveryMove)
@@ -193,6 +265,25 @@
     EXPECT_FALSE(source.controlsDisabled());
 }
 
+// A number field refuses a word. The error leaves post() and next() alike, with the table still
+// editing the same card, so that a corrected text can be posted.
+TEST_F(DataControlsTest, ARefusedTextStopsTheOperationThatAskedForIt)
+{
+    TypedText typed(source, "Frequency");
+    table.open();
+    table.edit();
+    typed.type("often");
+    EXPECT_THROW(table.post(), cardstore::Error);
+    EXPECT_THROW(table.next(), cardstore::Error);
+    EXPECT_EQ(table.sequenceNumber(), 1);
+    EXPECT_EQ(table.state(), cardstore::DataSetState::Edit);
+    EXPECT_EQ(frequency.text(), "1");
+
+    typed.type("2");
+    table.post();
+    EXPECT_EQ(frequency.text(), "2");
+}
+
 // The counts expect open plus edit to raise the handler once, and post plus close to raise it once
 // more.
 TEST_F(DataControlsTest, StateChangesReachTheirHandler)
@@ -208,4 +299,21 @@
     EXPECT_FALSE(source.active());
 }
 
+// The control destroyed before the post takes its text with it. The one that stays is still asked,
+// so removing one updater leaves the other registered.
+TEST_F(DataControlsTest, AControlThatIsGoneIsNotAskedForItsText)
+{
+    TypedText stays(source, "Frequency");
+    table.open();
+    table.edit();
+    {
+        TypedText goes(source, "Language");
+        goes.type("ψωμί");
+    }
+    stays.type("2");
+    table.post();
+    EXPECT_EQ(frequency.text(), "2");
+    EXPECT_EQ(greek.text(), "ἄρτος & οἶνος");
+}
+
 } // namespace
